`SoftField::Add` only accepts a field of the same size. That forces every ingredient of a mixed field to be built and blurred at the full picture size, even soft clouds that a much smaller grid could hold just as well. Please let `Add` take a field of another size, smaller or larger, and treat it as stretched over this one, so that left, right, top and bottom of the two pictures coincide and values between its grid points are blended smoothly. Adding a field of the same size must give exactly the results it gives now.

`Add` hands both value arrays to `AddLine` as one long run of `mPoints.size()` entries, so entry I of `Other` lands on entry I of this field. That pairing means the same place in the picture only when both grids have the same number of points per row and the same number of rows. The comment in `Add` says so: `Other` must be the same size.

The restriction costs work where fields are softest. The glow engine makes clouds at the full picture size, blurs them widely and adds them to its field with one part. Such content has little detail between neighbouring grid points, so a field made for a quarter of the width and height would carry nearly the same shape with about a sixteenth of the points. Today there is no way to combine the two.

A small example shows what index pairing does to different grids. Take this field as 7 by 7 points and `Other` as 12 by 12, with every row of `Other` holding 100 times its column number. Entry 7 of this field is the first point of its second row, but entry 7 of `Other` is still in its first row and holds 700. The left edge should receive 0 there, so the ramp is sheared across the rows.

The file already blends between grid points in `Octave`: a `Place` holds a cell and a fraction, `Between` interpolates with a 14-bit shift, and `Octave::Add` first blends rows vertically, then columns horizontally. Stretching one field over another needs the same two passes, only with linear fractions instead of eased ones. So I move `Place` and `Between` out of the class and turn the column loop into `AddBetween`, which both users call. The alternative, resampling `Other` into a temporary field of this size and then calling `AddLine`, needs a whole extra grid, whereas the two-pass form needs just one blended row.

`Between` needs one adjustment when it is shared. Noise is a hash shifted right by 18, so it stays below 2^14, and its difference times a 14-bit fraction fits an int. Field values may run up to 2^24 by the class's own contract, and such a difference times 2^14 does not fit. I therefore do the multiplication in 64 bits. Where the old product fitted, the shift gives the same integer, so the clouds keep their values.

The mapping has to respect the spare row and column. Each grid has a point for every `Step` pixels plus one spare, so the whole steps along a side number the count minus two. Matching last point to last point would include the spare steps, which cover different distances in pictures of different sizes, and the content would drift towards the right and bottom edges. `Stretch` scales by whole steps instead. It uses at least 1 on each side, because a side shorter than one step has only two points and would otherwise cause a division by zero.

In the 7 by 7 example there are 5 whole steps against 10, so point 3 reads column 6 of `Other` and receives 600, and the first point of the second row receives 0 from row 2. The spare point 6 would land on 12, but the last column is 11, so the position is limited to the last point and it receives 1100. That limit is expressed as cell 10 with a full fraction of 2^14, which makes `Between` return its second value exactly and keeps the read of `N[1]` inside the row. In the other direction, a 12-point row reading a 7-point one puts point 3 at 1.5, which gives 150.

For equal grids I keep the direct `AddLine` call behind a comparison of both counts. The stretched path would give the same numbers, because every fraction is then either zero or full, but the direct call avoids the extra arrays and makes it plain that the engines' current calls are unaffected. Two pictures whose sizes differ by a few pixels but share a grid also take this path, as they do now.

Two limits remain. A larger `Other` is sampled at the matching places, not averaged, so fine detail in it can be skipped; this suits soft fields, which can be blurred before they are added. Both fields must still hold their values, so `Add` has to come before `EvenOut`, and the comment now says that about both. The declaration's comment speaks only of the same size; that remains true but narrower than the behaviour, and is probably worth widening separately.

A test should add a ramp from a smaller and from a larger field to a field of zeros, even both results out, and check that the moments rise from left to right in each row and agree between rows. It should also cover a picture narrower than one step, a negative `Parts`, and a same-size addition compared with a field whose row maker computes the sum directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of integer values, one for every Step pixels each way plus a spare row and column,
- * filled by a row maker at construction. Blur and Add change these values. EvenOut then ranks them
- * once into moments below Levels and frees the values. After that, FillRow reads the moments back
+ * filled by a row maker at construction. Blur and Add change these values, and Add stretches a
+ * field of another size over this one. EvenOut then ranks the values once into moments below
+ * Levels and frees them. After that, FillRow reads the moments back
  * at full size by blending neighbouring grid rows and points. MakeClouds fills the grid with four
  * octaves of hashed noise, and MakeBrightness fills it with block means of a picture.
  */
@@ -21,11 +22,44 @@
     return static_cast<std::uint32_t>(I);
 }
 
+// Where a point lies on another grid: from Cell towards Cell + 1, Part / 2^14 of the way.
+struct Place {
+    int Cell, Part;
+};
+
+// Multiplies in 64 bits, as the values of a field may lie far apart.
+int Between(int A, int B, int Part) {
+    return A + static_cast<int>(((std::int64_t{B} - A) * Part) >> 14);
+}
+
+// Blends each column between its two nodes and adds it to Row, Weight times.
+void AddBetween(int* Row, const int* Nodes, const std::vector<Place>& Columns, int Weight) {
+    for (std::size_t I = 0; I < Columns.size(); ++I) {
+        const int* N = Nodes + Columns[I].Cell;
+        Row[I] += Weight * Between(N[0], N[1], Columns[I].Part);
+    }
+}
+
+// The places of Count grid points on a side of From points that is stretched over them. Each side
+// ends in a spare point, so it is the whole steps before it that are matched.
+std::vector<Place> Stretch(int Count, int From) {
+    const std::int64_t Whole = std::max(1, Count - 2), FromWhole = std::max(1, From - 2);
+    const std::int64_t Full = 1 << 14, Last = (From - 1) * Full;
+    std::vector<Place> Places;
+    for (int I = 0; I < Count; ++I) {
+        // The last point is reached as a full Part of the cell before it, so Cell + 1 exists.
+        const std::int64_t At = std::min(I * FromWhole * Full / Whole, Last);
+        const int Cell = std::min(static_cast<int>(At / Full), From - 2);
+        Places.push_back({Cell, static_cast<int>(At - Cell * Full)});
+    }
+    return Places;
+}
+
 // One size of clouds: noise at the corners of cells, eased between. Columns are worked out once.
 class Octave {
   public:
     // Cell is at least 2, and the seed is offset by Number so each octave draws different noise.
-    // The nodes reach one past the cell of the last column, which Add reads as N[1].
+    // The nodes reach one past the cell of the last column, which AddBetween reads as N[1].
     Octave(int Cell, int Number, int Count) : mCell(std::max(2, Cell)), mSeed(kSeed + U(Number)) {
         for (int I = 0; I < Count; ++I) mColumns.push_back(PlaceOf(I * kStep));
         mNodes.resize(std::size_t(Count * kStep / mCell) + 2);
@@ -39,20 +73,13 @@
             const int X = static_cast<int>(I);
             mNodes[I] = Between(Noise(X, Down.Cell), Noise(X, Down.Cell + 1), Down.Part);
         }
-        for (std::size_t I = 0; I < mColumns.size(); ++I) {
-            const int* N = mNodes.data() + mColumns[I].Cell;
-            Row[I] += Weight * Between(N[0], N[1], mColumns[I].Part);
-        }
+        AddBetween(Row, mNodes.data(), mColumns, Weight);
     }
 
   private:
-    struct Place {
-        int Cell, Part;
-    };
     // The eased fraction is shifted down two bits to suit the 14-bit shift in Between.
     Place PlaceOf(int At) const { return {At / mCell, Ease(At % mCell * One / mCell) >> 2}; }
     int Noise(int X, int Y) const { return static_cast<int>(Hash(U(X), U(Y), mSeed) >> 18); }
-    static int Between(int A, int B, int Part) { return A + (((B - A) * Part) >> 14); }
 
     int mCell;
     std::uint32_t mSeed;
@@ -164,8 +191,23 @@
 }
 
 void SoftField::Add(const SoftField& Other, int Parts) {
-    // Other must be the same size and not yet evened out.
-    AddLine(mPoints.data(), Other.mPoints.data(), Parts, static_cast<int>(mPoints.size()));
+    // Neither field may be evened out yet. Grids of the same size match point for point.
+    if (Other.mAcross == mAcross && Other.mDown == mDown) {
+        AddLine(mPoints.data(), Other.mPoints.data(), Parts, static_cast<int>(mPoints.size()));
+        return;
+    }
+    // Otherwise Other is stretched: its rows are blended first, then the points of the blend.
+    const std::vector<Place> Columns = Stretch(mAcross, Other.mAcross);
+    const std::vector<Place> Rows = Stretch(mDown, Other.mDown);
+    const auto Across = static_cast<std::size_t>(Other.mAcross);
+    std::vector<int> Blend(Across);
+    for (int Y = 0; Y < mDown; ++Y) {
+        const Place Down = Rows[std::size_t(Y)];
+        const int* Upper = Other.mPoints.data() + std::size_t(Down.Cell) * Across;
+        const int* Lower = Upper + Across;
+        for (std::size_t I = 0; I < Across; ++I) Blend[I] = Between(Upper[I], Lower[I], Down.Part);
+        AddBetween(Line(Y), Blend.data(), Columns, Parts);
+    }
 }
 
 void SoftField::EvenOut(bool Backwards) {
